The first test in the second mount suite looks at the boss's entrance only between typed words. A whole word is typed between two looks, so a climber that arrives as another goes is not counted. A climber that leaves the ravine's floor mid-word, or a boss word that opens for a few frames, passes unseen. The climber count, their heights and the boss's closed word should be judged on every frame from the talk until the fight. The giant should also be confirmed still present before its state is read at the fight's start.

The entrance loop takes its measurements once per pass: how many zombies are alive, the heights of those in wqcontent::kStateApproach, and whether the boss's word is open. It then calls type_open_word. When no word is open, that call runs a single frame. When one is open, it types the word to its end, a key every other frame, so a pass can cover a dozen frames or more. Anything that comes and goes inside those frames is invisible to the measurements that the loop takes.

The climber count suffers first. zombies_seen grows only when alive exceeds last_alive, so it sees net changes between two samples. Suppose last_alive is 2, and during one typed word one zombie ends and another arrives. The next sample reads 2 again and adds 0, although one climber came. The comparison with m::kClimberCount would then fall short by one for a stage that behaves correctly, and an extra climber could be hidden in the same way.

The other two measurements fail in the quieter direction. If a walking climber dips 5 units below m::kGround for four frames in the middle of a word and is back on the floor when the word ends, zombie_low never records the dip and the 1.5 tolerance is met. Likewise, boss_word_open stays false if the boss's word opens and closes again during someone else's word. Both checks claim something about the whole talk, but they only hold for the frames that happen to be sampled.

The remedy is to take these measurements from a watch. The session evaluates a watched counter for each frame's record, including the frames run from inside type_open_word. I put the observations in a small struct, EntranceSights, with a see() that reads one frame, and register a watch that calls it. I also call see() once before registering, because the loop's first pass samples the frame on which the boss has just come down, and that sample should not be lost.

Shortening the typing step is the obvious alternative, but it would mean writing a second typist in this test, and the run would no longer play the way type_open_word does. The watch leaves the key timing alone. It only reads state, so the sequence of keys and frames in this run should stay as it is.

For counting, I compare actors rather than totals. see() keeps the zombies of the previous observed frame and adds to came for each one that was not among them. In the example above, with two alive before and after, the newcomer is absent from the previous list, so came rises by 1 even if both events fall on the same frame. One case remains: if a zombie is freed and its address is given to a new one between two consecutive frames, the two look the same. A difference of totals misses that case as well, so nothing is lost by it.

The observation has to stop where the loop stops. The fight can begin while type_open_word is still running frames, and by then the boss's word is presumably meant to open. see() therefore returns at once unless the boss exists and its state is mounted_boss_entrance, which is the same condition the while loop uses. The filter on wqcontent::kStateApproach also stays, since a felled zombie sinks as it falls and must not count against the floor. The tolerances of 1.5 and 3.0 keep their values.

The idle measurement stays in the loop. It counts passes with no typable word, and such a pass runs exactly one frame, so longest_idle already counts frames where it matters. Moving it into the watch would add the frame or so after a word's last key to each stretch. That would shift what the limit of 480 is measured against, for no gain.

There is a related weakness after the loop. giant is found before the boss comes down, and giant->state is read after that descent and a loop capped at 3000 more frames. If the giant had ended in between, that read would go through a pointer to a finished task, and the test could report a confusing state or worse. I assert that the_giant() still returns the same actor first, so such a fault stops the test with a plain message. An assertion is right here because the next line dereferences the pointer.

The stricter checks should hold for the stage as it plays. When no word is open the loop already samples frame by frame, so it probably covers an arrival and a fall at that rate today, and the new frames are the ones inside typed words. The test should pin down that came equals m::kClimberCount, that at least one walking frame was observed so the height checks are not empty, that the lowest and highest heights stay near m::kGround, and that the boss's word stays closed through every observed frame. The sights object is declared after the runner, but the captured reference is only used while frames run, and none run after the test body ends.

@@ -65,6 +65,31 @@
     }
 };
 
+// What the boss's entrance shows, looked at on every frame, those inside a typed word too: the
+// zombies that came, the heights they walked at, and whether the boss's word was ever open.
+struct EntranceSights {
+    std::vector<const actor*> alive;   // the zombies of the frame before
+    u32 came = 0, walking_frames = 0;
+    f32 low = 1e9f, high = -1e9f;
+    bool boss_word_open = false;
+    void see() {
+        actor* b = the_boss();
+        if (!b || b->state != mounted_boss_entrance) return;
+        std::vector<const actor*> now;
+        for (const actor* z : game_runner::live_tasks<actor>(zombie_update)) {
+            now.push_back(z);
+            if (std::find(alive.begin(), alive.end(), z) == alive.end()) ++came;
+            if (z->state != wqcontent::kStateApproach) continue;   // a felled one sinks as it falls
+            ++walking_frames;
+            low = std::min(low, z->pos[1]);
+            high = std::max(high, z->pos[1]);
+        }
+        alive = now;
+        const word_target* t = target_of_actor(b);
+        boss_word_open |= t && t->prompt.text_length > 0 && !game_runner::word_closed(b);
+    }
+};
+
 void to_the_area(Runner& r, u32 seed) {
     ASSERT_TRUE(game_runner::start_story_at_area(r, seed, m::kStage, m::kArea));
     ASSERT_TRUE(r.run_until([] { return the_boss() != nullptr; }, 600)) << "the boss never came\n" << tail(r);
@@ -88,38 +113,33 @@
     ASSERT_TRUE(r.run_until([] { return the_boss() && the_boss()->step >= 2; }, 400)) << tail(r);
     EXPECT_NEAR(the_boss()->pos[0], m::kTalkPlace[0], 1.0f);
     EXPECT_NEAR(the_boss()->pos[2], m::kTalkPlace[2], 1.0f);
-    // Until the fight: the zombies typed as they come, the longest stretch with no word to type
-    // measured, and the zombies' heights (they walk the ravine's floor).
-    u32 idle = 0, longest_idle = 0, zombie_frames = 0, zombies_seen = 0, last_alive = 0;
-    f32 zombie_low = 1e9f, zombie_high = -1e9f;
-    bool boss_word_open = false;
+    // Until the fight: the zombies typed as they come and the longest stretch with no word to
+    // type measured. A typed word takes many frames, so the zombies (they walk the ravine's
+    // floor) and the boss's word are watched frame by frame.
+    EntranceSights sights;
+    sights.see();
+    r.watch("climbers", [&] {
+        sights.see();
+        return s64(sights.came);
+    });
+    u32 idle = 0, longest_idle = 0;
     const u32 cap = r.frame() + 3000;
     while (r.frame() < cap && the_boss() && the_boss()->state == mounted_boss_entrance) {
         const std::string word = game_runner::typable_word(game_runner::word_closed);
         idle = word.empty() ? idle + 1 : 0;
         longest_idle = std::max(longest_idle, idle);
-        const u32 alive = zombies_alive();
-        if (alive > last_alive) zombies_seen += alive - last_alive;
-        last_alive = alive;
-        for (actor* z : game_runner::live_tasks<actor>(zombie_update)) {
-            if (z->state != wqcontent::kStateApproach) continue;   // a felled one sinks as it falls
-            ++zombie_frames;
-            zombie_low = std::min(zombie_low, z->pos[1]);
-            zombie_high = std::max(zombie_high, z->pos[1]);
-        }
-        const word_target* t = target_of_actor(the_boss());
-        boss_word_open |= t && t->prompt.text_length > 0 && !game_runner::word_closed(the_boss());
         type_open_word(r);
     }
     ASSERT_TRUE(the_boss() && the_boss()->state == mounted_boss_fight) << "the fight never began\n" << tail(r);
-    EXPECT_EQ(zombies_seen, m::kClimberCount);
+    EXPECT_EQ(sights.came, m::kClimberCount);
     EXPECT_EQ(zombies_alive(), 0u) << "the climbers were all typed before the fight";
-    EXPECT_GT(zombie_frames, 0u);
-    EXPECT_NEAR(zombie_low, m::kGround, 1.5f) << "a climber stood below the ravine's floor";
-    EXPECT_NEAR(zombie_high, m::kGround, 3.0f) << "a climber stood above the ravine's floor";
+    EXPECT_GT(sights.walking_frames, 0u);
+    EXPECT_NEAR(sights.low, m::kGround, 1.5f) << "a climber stood below the ravine's floor";
+    EXPECT_NEAR(sights.high, m::kGround, 3.0f) << "a climber stood above the ravine's floor";
     EXPECT_LE(longest_idle, 480u) << "more than 8 s with nothing to type before the fight";
-    EXPECT_FALSE(boss_word_open) << "the boss's word was open during its talk";
+    EXPECT_FALSE(sights.boss_word_open) << "the boss's word was open during its talk";
     EXPECT_EQ(the_boss()->hp, m::kFightHitPoints);
+    ASSERT_EQ(the_giant(), giant) << "the giant was gone before the fight\n" << tail(r);
     EXPECT_EQ(giant->state, giant_state_combat);
     expect_clean_trace(r);
 }
